The date tests exercise the two parsers but never call `kolv_format_http_date`, although `kolv_util_date.h` promises a precise result for it. A wrong weekday, a rounded fraction or a badly handled limit would pass unnoticed. Please cover the formatter: the exact text for ordinary dates, each weekday and month name, leap-day and year boundaries, dropped milliseconds, refusal before 1970 and after 9999 with an empty text, and staying inside a 30-byte buffer. Dates the parsers accept should also survive being formatted and read back as HTTP dates, to the second. The existing checks must all stay.

The opening comment of these tests describes date parsing only, and that matches what the checks do: they hand a text to `kolv_parse_http_date` or `kolv_parse_iso8601` and compare the number that comes back. The header declares a third function, `kolv_format_http_date`, which goes the other way, and no check here calls it.

The contract of that function is specific enough to test. It writes milliseconds since 1970 as an IMF-fixdate into a buffer of at least 30 bytes, drops the fraction and returns 0. For a time before 1970 or after the year 9999 it returns -1 and leaves an empty string. Each of those promises can be broken separately, so I want a check for each one.

The cheapest check is a round trip. The HTTP loop already holds accepted texts with their exact values, so I can format `c.ms`, parse the result and expect `c.ms` again. Those values are whole seconds and none is negative, so nothing is lost on the way. The leap-second row works too, because its expected value is already that of second 59.

A round trip alone is not enough, however, because the parser does not examine the weekday. Suppose the formatter wrote "Mon, 06 Nov 1994 08:49:37 GMT" for 784111777000. Parsing that text gives 784111777000 again, and the round trip passes although 6 November 1994 is a Sunday. Under the present lines nothing would notice either. A comparison with the whole text "Sun, 06 Nov 1994 08:49:37 GMT" does fail, so exact texts have to carry the main weight.

For the exact texts I choose instants where calendar arithmetic tends to go wrong. The values 951868799000 and 951868800000 are the last second of 29 February 2000 and the first second of 1 March. The values 4107542399000 and 4107542400000 step from 28 February 2100 straight to 1 March, because 2100 is not a leap year. A formatter with only the four-year rule would write 29 February for the second of these. The change from 1999 to 2000 is covered in the same way.

The name tables need their own coverage, because a swapped or misspelled entry only shows when that entry is used. Seven consecutive days from the epoch use every weekday, beginning with Thursday. I also compare the date part at the last millisecond of each day, so that a weekday which turns too early is caught. The first day of each month of 2023 uses every month name, and its weekday changes irregularly from month to month.

The ISO loop is the natural place to test the fraction against many values, since its rows include milliseconds. Here the round trip must give `c.ms - c.ms % 1000` and not `c.ms`. For "1994-11-06T08:49:37.999999999Z" the parsed value is 784111777999, and after formatting and parsing it should be 784111777000. Rounding to the nearest second would give 784111778000 and fail. Every value in that table is zero or positive, so the remainder is never negative.

I still want a few fraction checks that do not depend on the parser. The value 999 must give the text of the epoch itself, and `k1994 + 999` must give the same text as `k1994`. The most interesting one is 253402300799999, the last millisecond of the year 9999. It must be accepted, and a formatter that rounded up would land in the year 10000.

On the refusal side, the bounds are sharp. The value 253402300800000 is one millisecond later than the last accepted one and must be refused. At the other end, -1 and -999 are before 1970 although they are less than a second away. Integer division by 1000 turns both into 0, so a range check made after that division would wrongly produce the text of the epoch. I also include `INT64_MIN` and `INT64_MAX`, since those are where careless arithmetic overflows.

The value -1 matters for another reason: it is what the parsers return for a text that does not fit. A caller that formats a parse result without looking at it should get an empty text, not a plausible date. The same holds for real dates before the epoch. `BeforeEpochIsNegative` already establishes -11644473600000 and -1000 as results of the HTTP parser, so that test is a good place to state that the formatter accepts neither. The offset test likewise has an instant that ends before 1970, and its result can go straight to the formatter.

Calling the function by hand in each check would repeat the buffer and the return value many times, and it would be easy to forget one of them. I prefer a small helper, `format_http`, that returns the text and also expects 0 with a non-empty text and -1 with an empty one. It fills the buffer with 'x' beforehand, so that an empty result proves that the function wrote the terminator and did not merely find it there.

The helper passes a capacity of exactly 30, the smallest the contract allows, since the text has 29 characters and a terminator. Its array has one byte more, which the helper sets to zero itself. If the formatter ever omitted its own terminator, the string would then still end inside the array, and the comparison would fail cleanly without reading past the end. I do not test a smaller capacity, because the contract does not say what happens then.

The helper cannot show whether the function respects the capacity, because a single zero byte written there would look the same. One separate test therefore uses a larger array filled with 'x', announces only 30 bytes, and checks that the terminator is at index 29 and that all later bytes are untouched. It asserts the return value and the terminator before comparing the string, so a failure stops there.

The expected texts are literals and not computed in the test, because a second calendar implementation here could share a mistake with the first. The existing `Case` struct already pairs a text with a value, so the new tables reuse it. The parser checks keep their expectations, and the opening comment has to mention formatting as well. Only `<string.h>` and `<string>` are needed beyond what is already included.

@@ -1,7 +1,12 @@
 // HTTP and ISO 8601 date parsing: accepted forms with their exact values,
-// refused layouts, calendar and range bounds.
+// refused layouts, calendar and range bounds. HTTP date formatting: exact
+// texts, dropped fractions, refused times, use of the buffer.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <string>
+
 #include "kolv_util_date.h"
 
 using namespace kolv;
@@ -9,6 +14,23 @@
 namespace {
 
 constexpr int64_t k1994 = 784111777000;  // 1994-11-06T08:49:37Z
+constexpr int64_t k2023 = 1672531200000;  // 2023-01-01T00:00:00Z
+constexpr int64_t kDayMs = 86400000;
+constexpr size_t kHttpDateCap = 30;  // 29 characters and the terminator
+
+// Formats ms with the smallest capacity allowed and returns the text, which is
+// empty after a refusal. Also checks that the return value agrees with the text.
+std::string format_http(int64_t ms)
+{
+    // The buffer starts out full of 'x', so an empty text was really written. The extra byte is
+    // outside the capacity and ends the string even if the formatter does not.
+    char out[kHttpDateCap + 1];
+    memset(out, 'x', kHttpDateCap);
+    out[kHttpDateCap] = '\0';
+    const int rc = kolv_format_http_date(ms, out, kHttpDateCap);
+    EXPECT_EQ(rc, out[0] == '\0' ? -1 : 0) << ms;
+    return out;
+}
 
 struct Case {
     const char *text;
@@ -41,8 +63,11 @@
         {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600000},
         {"Sun, 06 Nov 1994 23:59:60 GMT", 784166399000},  // leap second as :59
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(kolv_parse_http_date(c.text), c.ms) << c.text;
+        // Whole seconds from 1970 on, so formatting loses nothing.
+        EXPECT_EQ(kolv_parse_http_date(format_http(c.ms).c_str()), c.ms) << c.text;
+    }
 }
 
 TEST(HttpDate, RefusedLayouts)
@@ -96,6 +121,9 @@
     // real results are multiples of 1000 and cannot be confused with the -1 of a refusal.
     EXPECT_EQ(kolv_parse_http_date("Mon, 01 Jan 1601 00:00:00 GMT"), -11644473600000);
     EXPECT_EQ(kolv_parse_http_date("Wed, 31 Dec 1969 23:59:59 GMT"), -1000);
+    // The formatter takes neither of them back, although both are real dates.
+    EXPECT_EQ(format_http(-11644473600000), "");
+    EXPECT_EQ(format_http(-1000), "");
 }
 
 TEST(Iso8601, AcceptedForms)
@@ -137,6 +165,8 @@
         EXPECT_EQ(kolv_parse_iso8601(c.text, &nz), c.ms) << c.text;
         EXPECT_EQ(nz, c.no_zone) << c.text;
         EXPECT_EQ(kolv_parse_iso8601(c.text, nullptr), c.ms) << c.text;
+        // An HTTP date has no fraction, so only the whole seconds come back.
+        EXPECT_EQ(kolv_parse_http_date(format_http(c.ms).c_str()), c.ms - c.ms % 1000) << c.text;
     }
 }
 
@@ -190,9 +220,105 @@
     // Valid fields, but an instant before 1970 once the offset is applied:
     // negative, which callers treat as a refusal.
     EXPECT_LT(kolv_parse_iso8601("1970-01-01T00:30:00+01:00", nullptr), 0);
+    EXPECT_EQ(format_http(kolv_parse_iso8601("1970-01-01T00:30:00+01:00", nullptr)), "");
     // Half past midnight at one hour behind UTC is 01:30 UTC, which is 5400 seconds. With the
     // opposite offset the instant is 23:30 on the day before the epoch.
     EXPECT_EQ(kolv_parse_iso8601("1970-01-01T00:30:00-01:00", nullptr), 5400000);
 }
 
+TEST(HttpDateFormat, ExactText)
+{
+    // The whole text is compared, because the parser ignores the weekday and a round trip would
+    // not notice a wrong one. Some rows are neighbouring seconds: around a new year, after the leap
+    // day of 2000, and at the end of February 2100, which has no leap day.
+    const Case cases[] = {
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Fri, 06 Nov 1970 08:49:37 GMT", 26729377000},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", k1994},
+        {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799000},
+        {"Sat, 01 Jan 2000 00:00:00 GMT", 946684800000},
+        {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799000},
+        {"Wed, 01 Mar 2000 00:00:00 GMT", 951868800000},
+        {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800000},
+        {"Wed, 06 Nov 2069 08:49:37 GMT", 3150953377000},
+        {"Sun, 28 Feb 2100 23:59:59 GMT", 4107542399000},
+        {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400000},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(format_http(c.ms), c.text) << c.ms;
+}
+
+TEST(HttpDateFormat, EveryWeekday)
+{
+    const Case days[] = {
+        {"Thu, 01 Jan 1970", 0},
+        {"Fri, 02 Jan 1970", 1 * kDayMs},
+        {"Sat, 03 Jan 1970", 2 * kDayMs},
+        {"Sun, 04 Jan 1970", 3 * kDayMs},
+        {"Mon, 05 Jan 1970", 4 * kDayMs},
+        {"Tue, 06 Jan 1970", 5 * kDayMs},
+        {"Wed, 07 Jan 1970", 6 * kDayMs},
+    };
+    // The date part holds from the first to the last millisecond of the day.
+    for (const Case &c : days) {
+        EXPECT_EQ(format_http(c.ms), std::string(c.text) + " 00:00:00 GMT");
+        EXPECT_EQ(format_http(c.ms + kDayMs - 1), std::string(c.text) + " 23:59:59 GMT");
+    }
+}
+
+TEST(HttpDateFormat, EveryMonth)
+{
+    const Case months[] = {
+        {"Sun, 01 Jan 2023 00:00:00 GMT", k2023},
+        {"Wed, 01 Feb 2023 00:00:00 GMT", k2023 + 31 * kDayMs},
+        {"Wed, 01 Mar 2023 00:00:00 GMT", k2023 + 59 * kDayMs},
+        {"Sat, 01 Apr 2023 00:00:00 GMT", k2023 + 90 * kDayMs},
+        {"Mon, 01 May 2023 00:00:00 GMT", k2023 + 120 * kDayMs},
+        {"Thu, 01 Jun 2023 00:00:00 GMT", k2023 + 151 * kDayMs},
+        {"Sat, 01 Jul 2023 00:00:00 GMT", k2023 + 181 * kDayMs},
+        {"Tue, 01 Aug 2023 00:00:00 GMT", k2023 + 212 * kDayMs},
+        {"Fri, 01 Sep 2023 00:00:00 GMT", k2023 + 243 * kDayMs},
+        {"Sun, 01 Oct 2023 00:00:00 GMT", k2023 + 273 * kDayMs},
+        {"Wed, 01 Nov 2023 00:00:00 GMT", k2023 + 304 * kDayMs},
+        {"Fri, 01 Dec 2023 00:00:00 GMT", k2023 + 334 * kDayMs},
+    };
+    for (const Case &c : months)
+        EXPECT_EQ(format_http(c.ms), c.text) << c.ms;
+}
+
+TEST(HttpDateFormat, FractionIsDropped)
+{
+    EXPECT_EQ(format_http(999), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(format_http(k1994 + 999), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // Rounding up would leave the last year accepted.
+    EXPECT_EQ(format_http(253402300799999), "Fri, 31 Dec 9999 23:59:59 GMT");
+}
+
+TEST(HttpDateFormat, RefusedTimes)
+{
+    // -1 is also the refusal of the parsers. It and -999 are less than a second before the epoch,
+    // and must not be taken for the epoch itself.
+    const int64_t refused[] = {
+        -1,
+        -999,
+        INT64_MIN,
+        253402300800000,  // first millisecond of the year 10000
+        INT64_MAX,
+    };
+    for (int64_t ms : refused)
+        EXPECT_EQ(format_http(ms), "") << ms;
+}
+
+TEST(HttpDateFormat, StaysWithinCapacity)
+{
+    char out[kHttpDateCap + 8];
+    memset(out, 'x', sizeof(out));
+    ASSERT_EQ(kolv_format_http_date(k1994, out, kHttpDateCap), 0);
+    ASSERT_EQ(out[kHttpDateCap - 1], '\0');
+    EXPECT_STREQ(out, "Sun, 06 Nov 1994 08:49:37 GMT");
+    for (size_t i = kHttpDateCap; i < sizeof(out); i++)
+        EXPECT_EQ(out[i], 'x') << i;
+}
+
 }  // namespace
